The tests for options that take a value leave several edge cases open. The only value that looks like an option is "-3" given as a separate argument, nothing covers "--" ending the options, and a bad autolock value is never tried beside a good one. passwd, recover and new-phrase are each tried with a wrong argument count in one direction only. No test shows that acceptable autolock values pass the check, so exitUsage for a missing vault proves less than the comment claims. Please cover these cases without loosening any existing check.

The parse table says that a value is taken as it is, even when it looks like an option, but the one row behind that comment is "--idle" followed by "-3". That value starts with a single dash and arrives as a separate argument. A parser that treats only a leading "--" as an option would pass this row and still go wrong on a value such as "--sleep". The "=" form is represented by "--screen=on", whose value holds nothing unusual. The comment therefore promises more than the row under it checks.

I want rows where a plausible parsing mistake would show. With "--idle --sleep", the right result is idle mapped to "--sleep", and no sleep entry. With "--screen=a=b", the right result is screen mapped to "a=b": a parser that cut at the last "=" would look for an option named "screen=a", and none of the present rows would notice. With "--idle=-3", the dash follows the "=". None of these are sensible autolock settings, but parse does not judge settings. It only stores them, so the table is the right place to pin this down.

The header of CommandLine also states that "--" ends the options, and it leaves the number of arguments to the command. That lets me add rows with odd argument lists: after "--", "--idle" and "5" must both land in args while an earlier "--sleep on" stays in values, and "--screen=on" after "--" must be a plain argument with values empty. This matters for the value options in particular, because there the parser could swallow a second argument as well.

The refused list for parse gets the same faults in less convenient positions. "--sleep" without a value is tried after a complete "--idle 5". A repeated "--sleep" stands once before the command and once after it, with the same value "on" both times, so a parser that only objects to conflicting values would be caught. "--idle=5" stands before unlock, so the parser has to judge it against a command that it meets later. Each of these follows from the documented rules that these options take a value, that each may be given once and that a command refuses options it does not take.

For CliApp, the present idle cases end with 525601 and use the separate-argument form. I add "5m", which starts with a valid number, an empty value for sleep, and "--idle=-1" in the "=" form. I also pair good and bad values: sleep "off" with idle "-1", and screen "yes" with idle "5". An implementation that stopped checking after the first good option would fail there. I leave out spellings such as a leading plus sign or leading white space, because the rule that idle is a whole number within its range does not settle them.

The wrong-count cases are lopsided: passwd and new-phrase are tried with no argument, and recover with two. I complete each of the three with the other direction. They all start with the command, so the check that compares the usage line with args[0] still applies without change. The comment that speaks of the last three cases has to change with them, because there are now six.

The most important gap is in the premise. The comment says that exitUsage proves the values were checked first, since /nowhere does not exist. That holds only if a missing vault with good values gives something else. Suppose run returned exitUsage, which is 2, for any missing vault: every present autolock case would still get its expected status. A control with "--idle 0" or "--sleep off --screen on" on /nowhere settles it, because it must return exitFailure, which is 1. The status list in CliApp.h reserves 2 for usage errors and 1 for failures, so 1 is the status to expect.

I prefer a separate test for the control over a status column in the existing loop, because that loop also demands a usage line, which does not belong to an ordinary failure. I do not test 525600 as the largest accepted value, although 525601 being refused suggests it, since that exact bound is probably right but is stated nowhere that I can rely on. The control uses 0 and 5 instead, both safely inside the range: the record documents idleMinutes below 1 as never, and negative values are refused, so 0 is the natural way to ask for that.

@@ -28,6 +28,13 @@
         {{"--idle", "0", "autolock", "/v"}, {"/v"}, {{"idle", "0"}}},
         // The value is taken as it is, even when it looks like an option.
         {{"autolock", "/v", "--idle", "-3"}, {"/v"}, {{"idle", "-3"}}},
+        {{"autolock", "--idle=-3", "/v"}, {"/v"}, {{"idle", "-3"}}},
+        {{"autolock", "/v", "--idle", "--sleep"}, {"/v"}, {{"idle", "--sleep"}}},
+        // Only the first "=" separates the name from the value.
+        {{"autolock", "/v", "--screen=a=b"}, {"/v"}, {{"screen", "a=b"}}},
+        // After "--" everything is an argument, whatever it looks like.
+        {{"autolock", "--sleep", "on", "--", "--idle", "5"}, {"--idle", "5"}, {{"sleep", "on"}}},
+        {{"autolock", "--", "--screen=on"}, {"--screen=on"}, {}},
     };
     for (const auto& c : cases) {
         auto line = CommandLine::parse(c.argv);
@@ -44,7 +51,11 @@
     for (const Args& bad :
          {Args{"autolock", "/v", "--sleep"}, Args{"autolock", "/v", "--idle=1", "--idle", "2"},
           Args{"unlock", "--idle", "5", "/v"}, Args{"autolock", "--password-stdin", "/v"},
-          Args{"passwd", "--force", "/v"}, Args{"autolock", "/v", "--sleepy", "on"}})
+          Args{"passwd", "--force", "/v"}, Args{"autolock", "/v", "--sleepy", "on"},
+          // The first faults again, after a good option or with the option before the command.
+          Args{"autolock", "/v", "--idle", "5", "--sleep"},
+          Args{"--sleep", "on", "autolock", "/v", "--sleep", "on"},
+          Args{"--idle=5", "unlock", "/v"}})
         EXPECT_THROW(CommandLine::parse(bad), CommandLine::UsageError) << ::testing::PrintToString(bad);
 }
 
@@ -53,15 +64,20 @@
     // /nowhere does not exist, so getting exitUsage shows the values were checked before the vault
     // was looked for. sleep and screen accept only the lowercase words seen above. idle must be a
     // whole number within its range, so a negative, fractional, empty, overflowing or too-large
-    // value fails. The last three cases give passwd, recover and new-phrase the wrong number of
-    // arguments.
+    // value fails, and so does a number with a unit. A good value beside a bad one changes nothing.
+    // The last six cases give passwd, recover and new-phrase too few or too many arguments.
     for (const Args& args :
          {Args{"autolock", "/nowhere", "--sleep", "yes"}, Args{"autolock", "/nowhere", "--screen", "ON"},
           Args{"autolock", "/nowhere", "--idle", "-1"}, Args{"autolock", "/nowhere", "--idle", "1.5"},
           Args{"autolock", "/nowhere", "--idle", ""},
           Args{"autolock", "/nowhere", "--idle", "99999999999999999999"},
-          Args{"autolock", "/nowhere", "--idle", "525601"}, Args{"passwd"}, Args{"recover", "a", "b"},
-          Args{"new-phrase"}}) {
+          Args{"autolock", "/nowhere", "--idle", "525601"},
+          Args{"autolock", "/nowhere", "--idle", "5m"}, Args{"autolock", "/nowhere", "--sleep", ""},
+          Args{"autolock", "/nowhere", "--idle=-1"},
+          Args{"autolock", "/nowhere", "--sleep", "off", "--idle", "-1"},
+          Args{"autolock", "/nowhere", "--screen", "yes", "--idle", "5"},
+          Args{"passwd"}, Args{"passwd", "a", "b"}, Args{"recover"}, Args{"recover", "a", "b"},
+          Args{"new-phrase"}, Args{"new-phrase", "a", "b"}}) {
         std::ostringstream out, err;
         EXPECT_EQ(CliApp(out, err).run(args), CliApp::exitUsage)
             << ::testing::PrintToString(args) << err.str();
@@ -69,3 +85,16 @@
         EXPECT_NE(err.str().find("usage: hushcoffer-cli " + args[0]), std::string::npos) << err.str();
     }
 }
+
+// Good values get past that check, and the missing vault is then an ordinary failure. So the
+// exitUsage expected above comes from the values and not from /nowhere.
+TEST(CliCredentialCommands, GoodAutolockValuesReachTheVault) {
+    for (const Args& args :
+         {Args{"autolock", "/nowhere", "--sleep", "off", "--screen", "on"},
+          Args{"autolock", "/nowhere", "--idle", "0"}, Args{"autolock", "/nowhere", "--idle=5"},
+          Args{"--sleep=on", "autolock", "/nowhere"}}) {
+        std::ostringstream out, err;
+        EXPECT_EQ(CliApp(out, err).run(args), CliApp::exitFailure)
+            << ::testing::PrintToString(args) << err.str();
+    }
+}
